The inverse telecine tests can pass for a processer that handles its kept input view wrongly. After a failed blit they only count references, so a retained output view can pass for the kept input view. The teardown test accepts any positive count and would not notice that the last input is not held. Nothing shows that an earlier input's view is dropped, or that a texture refilled between frames shows its new picture through the kept view. Make the tests tell these situations apart, without weakening any existing check.

The processer keeps the input view of the last input texture, so that a caller reusing one NV12 texture gets the view made once. The tests touch that behaviour in several places, but some of their checks are too coarse to tell the right state from a wrong one. The fault is in the logic of the tests. I have no sign that the processer itself misbehaves, so I only sharpen what is observed.

The clearest case is the failure test. After the refused call it expects f.video.references to equal held + c.kept, with the message that the output view is released. That is a plain total over everything the doubles hand out. When c.kept is 1, the total is right if the input view is kept and the output view released, but it is equally right if the two are swapped.

Take held as 5 and c.kept as 1. A correct processer ends at 6. A processer that drops the input view and stores the output view in a member until its destructor also ends at 6, and the later check for 0 after processer.reset() passes for both. The present lines accept either one. What separates them is the next Process call with the same input: the correct processer makes no new input view, while the wrong one has to make one.

So I note the number of input views before the second call and expect it to stay the same when a view was kept, and to grow by one when none was. I take that number after the failure, not before it, so the check does not depend on how the double records a refused creation. After the successful call the references must be held + 1 in every case, because by then the input view exists and the output view is gone again. I also check that the blit read from the same surface and that the picture has the blended level, since a return code of 0 says little about what was drawn.

The teardown test has a similar weakness. Its inner block drops the test's own input and image, and the comment says that what remains is held by the processer, but the check is only that f.video.references is above 0. The processor and its enumerator probably satisfy that on their own, before any input is seen. A processer that never held the input would pass this check, and it would also pass the final comparison of live surfaces, because there would be nothing to give back.

With the new lines I record the references right after construction as built, then expect built + 1 references and surfaces + 1 live surfaces once the inner block has ended. For the processer that holds no input, Live() returns surfaces where surfaces + 1 is expected, so the test fails at the point where the behaviour is wrong. I keep the old comparison with 0 beside the exact one, so no existing check disappears.

A second input in the same test then pins the word last in its name. After another Process with a new surface, the totals must still be built + 1 and surfaces + 1. If the earlier view or texture were kept as well, one of the totals would be one too high. The second surface cannot reuse the address of the first, because a correct processer still holds the first one when the second is made.

The test of the field orders stops after a different input has received its own view, at two input views. A processer that remembers every input it has seen also gives two there. Going back to the first input separates the designs: a processer that keeps one view makes a third, while one that keeps them all stays at two. I expect three, and I expect the reference total not to move across that call, because the new view replaces the old one. The first input is still alive at this point, so the match cannot fail merely because of a new address.

One more situation deserves its own test, because it is the very reason for keeping a view: a caller writes each new frame into the same texture. The new test blits the two-field surface once, fills the same surface with luma 200 and blits again. The input view count must be 1, and the picture must show the new level. In studio range, luma 120 gives a green of about 0.47 and luma 200 about 0.84, so a stale picture cannot be mistaken for the new one.

These tests need the same pixel check as the loop over the field orders, so I move that check into a fixture method, ExpectLuma, which takes the image and the expected luma. It reads the same column, the same four rows and the same green channel, and compares with the same kTolerance. The loop passes 120, so its result does not change. Green is sufficient here because chroma is neutral in every surface these tests use.

I considered comparing the view pointers stored in the recorded blits instead of counting creations. I decided against it, because a pointer only shows identity while the object behind it is alive, and the existing test already uses the size of inputViews to show that a view is reused. Counting creations together with references stays in that style and gives clearer failures. I also leave alone the question of how many views exist after a failed call, beyond the reference total that is already checked.

Nothing outside the tests has to change, because every call goes through doubles and helpers that already exist. The expectations rest on the processer keeping one input texture with its view and releasing the output view before Process returns, which is what its declaration describes. If someone later widens that to several inputs, the third view and the steady totals will fail, and that is a change of behaviour the tests should make visible.

@@ -58,6 +58,14 @@
         return texture;
     }
     const std::vector<OrvaTest::RecordedBlt>& Blts() { return f.video.VideoContext().blts; }
+    // For images eight rows high: rows 0 and 6 are even, 1 and 7 odd, and all four must show the
+    // green of `luma` with neutral chroma.
+    void ExpectLuma(IImageFrame* image, double luma) {
+        const auto pixels = f.Read(image);
+        const float expected = OrvaTest::Bt601(luma, 128, 128).g;
+        for (UINT y : {0u, 1u, 6u, 7u})
+            EXPECT_NEAR(OrvaTest::DecodeB8G8R8A8(pixels.Pixel32(5, y)).g, expected, kTolerance) << "row " << y;
+    }
 
     // Declared in the fixture, so it outlives the processers, which are locals of the test bodies.
     // Their destructors still find the doubles there to count the releases.
@@ -155,13 +163,9 @@
         EXPECT_EQ(blt.stream0.FutureFrames, 0u);
         EXPECT_EQ(blt.colorSpace, 0x10u);
 
-        const auto pixels = f.Read(image.Get());
-        // Rows 0 and 6 are even, 1 and 7 odd, and all four must show the same green, that of luma
-        // 120 with neutral chroma. A picture whose fields were still interleaved at different
-        // levels would miss it on one parity.
-        const float blended = OrvaTest::Bt601(120, 128, 128).g;
-        for (UINT y : {0u, 1u, 6u, 7u})
-            EXPECT_NEAR(OrvaTest::DecodeB8G8R8A8(pixels.Pixel32(5, y)).g, blended, kTolerance) << "row " << y;
+        // The level between the two fields. A picture whose fields were still interleaved at
+        // different levels would miss it on one parity.
+        ExpectLuma(image.Get(), 120);
     }
     ASSERT_EQ(f.video.inputViews.size(), 1u) << "the same input keeps its view";
     EXPECT_EQ(f.video.inputViews[0].FourCC, 0u);
@@ -181,6 +185,39 @@
               0);
     EXPECT_EQ(f.video.inputViews.size(), 2u) << "a new input gets its own view";
     EXPECT_EQ(Blts().back().input, PlanarSurfaceDouble::From(other.Get()));
+
+    // Going back to the first input tells a processer that keeps the last view from one that
+    // collects a view for every input it has seen.
+    const long held = f.video.references;
+    ASSERT_EQ(processer->Process(input.Get(), TextureOf(image.Get()).Get(),
+                                 D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST),
+              0);
+    EXPECT_EQ(f.video.inputViews.size(), 3u) << "an earlier input's view is not kept";
+    EXPECT_EQ(f.video.references, held) << "the new view replaces the old one";
+    EXPECT_EQ(Blts().back().input, PlanarSurfaceDouble::From(input.Get()));
+}
+
+TEST_F(InverseTelecine, AKeptInputViewShowsTheNextPictureOfItsTexture) {
+    f.video.processorCaps = kBlend;
+    auto processer = Make({16, 8});
+    auto input = f.FieldSurface(16, 8);
+    auto image = f.Image(16, 8);
+    ASSERT_EQ(processer->Process(input.Get(), TextureOf(image.Get()).Get(),
+                                 D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST),
+              0);
+    ExpectLuma(image.Get(), 120);
+
+    // A caller that keeps its texture writes the next frame into it. The new level is far from
+    // the first, so a stale picture cannot pass.
+    PlanarSurfaceDouble* surface = PlanarSurfaceDouble::From(input.Get());
+    ASSERT_NE(surface, nullptr);
+    surface->Fill(0, 200, 128, 128);
+    surface->Changed(0);
+    ASSERT_EQ(processer->Process(input.Get(), TextureOf(image.Get()).Get(),
+                                 D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST),
+              0);
+    EXPECT_EQ(f.video.inputViews.size(), 1u) << "the view is made once";
+    ExpectLuma(image.Get(), 200);
 }
 
 TEST_F(InverseTelecine, FailedViewsAndBlitsGiveTheirCodesAndReleaseWhatWasMade) {
@@ -225,10 +262,17 @@
 
         // Same processer, input and image as before: a failure must not leave a state that calls
         // for a new processer.
+        const size_t views = f.video.inputViews.size();
         EXPECT_EQ(processer->Process(input.Get(), TextureOf(image.Get()).Get(),
                                      D3D11_VIDEO_FRAME_FORMAT_INTERLACED_BOTTOM_FIELD_FIRST),
                   0)
             << "the next frame goes through";
+        // The reference count above cannot tell a kept input view from a retained output view.
+        // Only a kept input view saves this call from making one.
+        EXPECT_EQ(f.video.inputViews.size(), views + (c.kept ? 0u : 1u));
+        EXPECT_EQ(f.video.references, held + 1) << "the input view alone is kept";
+        EXPECT_EQ(Blts().back().input, PlanarSurfaceDouble::From(input.Get()));
+        ExpectLuma(image.Get(), 120);
         processer.reset();
         EXPECT_EQ(f.video.references, 0);
     }
@@ -241,6 +285,8 @@
     const long surfaces = PlanarSurfaceDouble::Live();
     {
         auto processer = Make({16, 8});
+        // What the processer holds before it has seen an input.
+        const long built = f.video.references;
         {
             // The inner block drops the test's own input and image while the processer lives on,
             // so what remains afterwards is held by the processer.
@@ -251,6 +297,18 @@
                       0);
         }
         EXPECT_GT(f.video.references, 0);
+        EXPECT_EQ(f.video.references, built + 1) << "the input view is kept";
+        EXPECT_EQ(PlanarSurfaceDouble::Live(), surfaces + 1) << "the input is kept with its view";
+        {
+            // The processer still holds the first input, so this one has an address of its own.
+            auto input = f.FieldSurface(16, 8);
+            auto image = f.Image(16, 8);
+            ASSERT_EQ(processer->Process(input.Get(), TextureOf(image.Get()).Get(),
+                                         D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST),
+                      0);
+        }
+        EXPECT_EQ(f.video.references, built + 1) << "the earlier view is released";
+        EXPECT_EQ(PlanarSurfaceDouble::Live(), surfaces + 1) << "the earlier input is released";
     }
     EXPECT_EQ(f.video.references, 0);
     // A reference to the input that was never given back would keep its surface alive and leave
